When an input file is cut short, or shrinks while it is read, the message gives only sample or frame counts, so users must divide by the sample rate to learn how much audio is affected. Add the rendered or delivered length and the full length in seconds wherever the two differ at millisecond precision.

Two messages tell the user that a file holds less than it should. The warning in `openAudioFile` gives `claimed` and `available` as sample counts, and the error in `FileInput::read` gives `delivered` and `length` as frame counts. Neither converts them to time. A count alone does not tell someone whether they lost a click or half a recording, because that depends on the sample rate, which neither message states.

I want both messages to use one small helper that takes the two counts and the rate and returns a suffix. The existing wording stays intact in front of it, so anything that matches the present text as a substring still matches. Replacing the counts with times would lose the exact figure, and the counts remain the precise answer. I prefer plain seconds to an hours-and-minutes form, since `RenderOptions` already expresses the length of a generated signal in seconds.

Take a file at 48000 Hz whose header claims 96000 samples but which holds 24000. The warning ends in "the file holds 24000; rendering those" today, and will end in "rendering those (0.500 of 2.000 s)". If a file of 48000 frames at that rate shrinks so that 1000 frames are delivered, the error ends in "1000 of 48000 frames" now and will gain " (0.021 of 1.000 s)".

Rounding to three decimals has one awkward case: 47999 of 48000 samples would read "1.000 of 1.000 s", which contradicts the message around it. The helper therefore returns an empty string when both texts are equal, and the counts speak for themselves. The division needs a positive rate; the opening code probably refuses rates below `lowestRate` before either message can arise, which is worth confirming. A test should pin down the suffix for a clearly truncated file, its absence when a single sample is missing, and the unread-data warning still following after "; ".

@@ -31,6 +31,19 @@
     int bytesPerFrame = 0;
 };
 
+// The two frame counts of a message as times, to follow them: 24000 and 96000 frames at 48000 Hz
+// give " (0.500 of 2.000 s)". Empty when both round to the same millisecond, as the times would
+// then deny the difference that the counts show.
+juce::String inSeconds (juce::int64 part, juce::int64 whole, double rate)
+{
+    const auto seconds = [rate] (juce::int64 count) { return juce::String (static_cast<double> (count) / rate, 3); };
+    const auto partText = seconds (part);
+    const auto wholeText = seconds (whole);
+    if (partText == wholeText)
+        return {};
+    return " (" + partText + " of " + wholeText + " s)";
+}
+
 class FileInput : public AudioInput
 {
 public:
@@ -62,7 +75,8 @@
             // are counted.
             const auto delivered = layout.bytesPerFrame > 0 ? juce::jlimit<juce::int64> (0, position + n, (shortAt - layout.dataStart) / layout.bytesPerFrame)
                                                             : position;
-            error = name + " changed while it was read: " + juce::String (delivered) + " of " + juce::String (length) + " frames";
+            error = name + " changed while it was read: " + juce::String (delivered) + " of " + juce::String (length) + " frames"
+                    + inSeconds (delivered, length, sampleRate);
             return false;
         }
         // position advances by the whole block, even past the end, so later calls read nothing.
@@ -226,7 +240,8 @@
     // When both warnings are present, they are joined with "; ".
     if (available < claimed)
         warning = name + " is cut short: its header says " + juce::String (claimed) + " samples, the file holds "
-                  + juce::String (available) + "; rendering those";
+                  + juce::String (available) + "; rendering those"
+                  + inSeconds (available, claimed, reader->sampleRate);
     if (unread.isNotEmpty())
         warning << (warning.isEmpty() ? "" : "; ") << name << ": " << unread;
     return std::make_unique<FileInput> (std::move (reader), opened, frames, available, name);
